The S/MIME scanner tests repeat themselves. The sandbox setup and the debug and QUELMAR_OPAQUE environment are spelled out in more than one test, two tables declare the same row type, and the search of stderr for a text is written out by hand each time. One test also runs both policies through a loop that branches on the policy it has just set. Please remove this repetition, so that a test mostly states its message, its policy and its expected outcome. A failed search should also say which text was missing. Every existing check must stay as strict as it is.

The repetition starts with the runs. `run_with` resets the sandbox, writes `default_list` and calls `run_scanner`. The `run` lambda in `RipmimeFailingOnTheEntity` does the same, with a single extra step: it installs a replacement ripmime script between the list and the run. Because `run_with` has no place for that step, the lambda copies the whole function. If the setup ever gains a step, one of the two copies can easily be forgotten.

The environment is repeated as well. Both the lambda and the damaged-data test build `QUELMAR_DEBUG` set to 1 together with `QUELMAR_OPAQUE` set to a policy. Only the policy and the message differ between these runs, so I want a function that takes exactly those two and a script when one is needed. I call it `run_under` and build it on `run_with`, so that the setup lives in one place.

For the script, I give `run_with` an optional last parameter that defaults to an empty string, and it installs a script only when the string is not empty. The alternative is to split the setup into its own function and let the lambda call that, then install, then run. That would still leave the order of the steps in the test, and the order matters: `reset_sandbox` puts the link to Debian's ripmime back, so a script installed before the reset would be lost. Keeping the order inside `run_with` rules out that mistake. Calls that pass two arguments keep their meaning.

The damaged-data test loops over "pass" and "refuse" and then compares `policy` with "pass" to decide what to expect. The loop shares only the run and one search, and the branch undoes the rest of the sharing. Written as two runs in sequence, each with its own expectations, it is easier to read. `RipmimeFailingOnTheEntity` already has this form, reusing one `r` for several runs, so I follow it.

The point to watch in that unrolling is `load_record`, which reads what the stand-in recorded for the latest run, while the next run resets the sandbox. The check of the queued message must therefore come before the "refuse" run starts, and the check that the stand-in did not run must come after it. The search for `c.line` applies to both policies today, so it has to appear after both runs. The trace no longer needs the policy in its text, because the two runs now have their own source lines, and the case name remains in the trace.

The stderr search is the third repetition. Each one is an `EXPECT_NE` of `r.err.find(...)` against `std::string::npos`, followed by `r.err`. When it fails, gtest prints the expression and two equal large numbers, and for `c.record + ":"` the reader has to look up the row to learn which text was sought. A small predicate, `says`, that returns a `testing::AssertionResult` fits better, and it is used inside `EXPECT_TRUE` just as `refused_as` and `queued_unchanged` are. A void helper with the expectation inside would report its own line rather than the caller's.

Take a run whose `r.err` is "abc" and the row with the record "smime.p7m damaged". The present check finds nothing, compares npos with npos and fails with those numbers and "abc". With `says`, `find` also returns npos, the expectation fails as before, and the output names "smime.p7m damaged:" next to "abc". If `r.err` holds that text anywhere, both forms pass, so the condition itself is the same.

Take also the call `run("exit 3", "refuse")`. Today it resets the sandbox, writes the list, installs a script whose `case` branch runs `exit 3`, and starts the scanner with debug 1 and the policy "refuse". Through `run_under` the same steps happen in the same order with the same script text and the same two variables, so the expected status 31 still applies.

The tables of the first two tests declare the same unnamed struct with `name` and `message`. One named type, `named_message`, serves both, and their rows stay untouched. The table of the damaged-data test also carries `line` and `record`, so I leave it with its own type. Stretching the shared type to cover it would give the other two tables fields that they do not use.

No new scenario is needed, since the existing tests exercise all the helpers. What has to be confirmed is that each expectation survives: for the damaged data, status 0 with the message unchanged and status 31 with the record and no queue run; for the failing ripmime, statuses 0, 31 and 71 with their texts. I keep the leading colon in the search for ":smime.p7m damaged:", because dropping it would loosen that check, and I do not add one to the table's records, since that would demand more of the output than the test does now.

@@ -19,21 +19,40 @@
 
 std::string smime(const std::string& name) { return fixture("smime/" + name + ".eml"); }
 
-run_result run_with(const std::string& message, const std::vector<std::pair<std::string, std::string>>& env)
+// A row of a table: what a failure calls it, and the message to run.
+struct named_message {
+  const char* name;
+  std::string message;
+};
+
+// A run in a fresh sandbox, with ripmime replaced by this script if any.
+run_result run_with(const std::string& message, const std::vector<std::pair<std::string, std::string>>& env,
+                    const std::string& ripmime_script = "")
 {
   reset_sandbox();
   write_attach_list(default_list);
+  if (!ripmime_script.empty()) install_ripmime_script(ripmime_script);
   return run_scanner(basic_run(message, standard_envelope(), env));
+}
+
+// The same at QUELMAR_DEBUG 1, under this QUELMAR_OPAQUE.
+run_result run_under(const std::string& message, const std::string& policy, const std::string& ripmime_script = "")
+{
+  return run_with(message, {{"QUELMAR_DEBUG", "1"}, {"QUELMAR_OPAQUE", policy}}, ripmime_script);
+}
+
+// The run's stderr holds this text. Used as EXPECT_TRUE(...).
+testing::AssertionResult says(const run_result& r, const std::string& text)
+{
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.err;
 }
 
 class ScannerSmime : public scanner_fixture {};
 
 TEST_F(ScannerSmime, AttachmentsInsideOpaqueSignedDataAreRefused)
 {
-  const struct {
-    const char* name;
-    std::string message;
-  } cases[] = {
+  const named_message cases[] = {
       {"DER", smime("opaque_exe")},
       {"BER, indefinite lengths and pieces", smime("opaque_indefinite_exe")},
       {"signed data in signed data in signed data", smime("levels3_exe")},
@@ -52,10 +71,7 @@
 // encrypted data all pass, byte for byte.
 TEST_F(ScannerSmime, HarmlessSignedAndEncryptedMailIsQueuedUnchanged)
 {
-  const struct {
-    const char* name;
-    std::string message;
-  } cases[] = {
+  const named_message cases[] = {
       {"opaque-signed pdf", smime("opaque_pdf")},
       {"detached-signed pdf", smime("detached_pdf")},
       {"encrypted, an exe inside", smime("enveloped")},
@@ -95,19 +111,17 @@
       {"four levels", smime("levels4_exe"), "signed data inside signed data smime_3.p7m", "smime_3.p7m too-deep"},
   };
   for (const auto& c : cases) {
-    for (const char* policy : {"pass", "refuse"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + policy);
-      const run_result r = run_with(c.message, {{"QUELMAR_DEBUG", "1"}, {"QUELMAR_OPAQUE", policy}});
-      EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-      if (std::string(policy) == "pass") {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(load_record().msg, c.message);
-      } else {
-        EXPECT_EQ(r.status, 31) << r.err;
-        EXPECT_NE(r.err.find(c.record + ":"), std::string::npos) << r.err;
-        EXPECT_FALSE(load_record().ran);
-      }
-    }
+    SCOPED_TRACE(c.name);
+    run_result r = run_under(c.message, "pass");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(says(r, c.line));
+    EXPECT_EQ(load_record().msg, c.message);
+
+    r = run_under(c.message, "refuse");
+    EXPECT_EQ(r.status, 31) << r.err;
+    EXPECT_TRUE(says(r, c.line));
+    EXPECT_TRUE(says(r, c.record + ":"));
+    EXPECT_FALSE(load_record().ran);
   }
 }
 
@@ -118,24 +132,22 @@
 TEST_F(ScannerSmime, RipmimeFailingOnTheEntity)
 {
   const std::string message = smime("opaque_pdf");
-  const auto run = [&](const std::string& on_entity, const char* policy) {
-    reset_sandbox();
-    write_attach_list(default_list);
-    install_ripmime_script("case \"$3\" in signed-entity.*) " + on_entity + " ;; esac\nexec /usr/bin/ripmime \"$@\"\n");
-    return run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_DEBUG", "1"}, {"QUELMAR_OPAQUE", policy}}));
+  const auto run = [&](const std::string& on_entity, const std::string& policy) {
+    return run_under(message, policy,
+                     "case \"$3\" in signed-entity.*) " + on_entity + " ;; esac\nexec /usr/bin/ripmime \"$@\"\n");
   };
   run_result r = run("exit 3", "pass");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find(line("cannot open signed data smime.p7m: opaque, passed")), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r, line("cannot open signed data smime.p7m: opaque, passed")));
   EXPECT_EQ(load_record().msg, message);
 
   r = run("exit 3", "refuse");
   EXPECT_EQ(r.status, 31);
-  EXPECT_NE(r.err.find(":smime.p7m damaged:"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r, ":smime.p7m damaged:"));
 
   r = run("kill -9 $$", "pass");
   EXPECT_EQ(r.status, 71);
-  EXPECT_NE(r.err.find(line("ripmime error on the signed entity of smime.p7m")), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r, line("ripmime error on the signed entity of smime.p7m")));
   EXPECT_FALSE(load_record().ran);
 }
 
